When a resource file lists several rates under "Rates", or several "Baseline" elements in one resource or assignment, we keep whichever comes last. Files number these elements, with 0 for the default rate table and the main baseline, so a resource with rate tables 0 and 1 ends up holding table 1. Please make the rate and both baselines hold the element with the lowest number, whatever the order in the file. A missing or unreadable number should count as 0, and on equal numbers the later element should still win. Files with one such element must read as they do today.

The bindings for "Rate" in MSPRates and for "Baseline" in MSPResource and MSPAssignment all go through mspbind::field with a std::shared_ptr member. That overload creates a fresh object, reads the child element into it and moves it into the member without looking at what the member already holds. With one child this is right. With several children of the same name, each one replaces the one before, so the last child in the file decides what the member holds.

That matters because these children are not interchangeable. The interchange format numbers them: "RateTable" separates the cost rate tables of a resource, "Number" separates the saved baselines, and 0 is the default table and the main baseline respectively. Writers normally put them in ascending order, so taking the last one picks the least important entry. The member is still filled, so nothing signals that it is the wrong one.

Take a "Rates" element with two children, the first with RateTable 0 and StandardRate 50, the second with RateTable 1 and StandardRate 0. At present the first "Rate" sets pRate, then the second replaces it, and pRate ends up with table 1 and a standard rate of 0. A reader of that member would conclude that the resource costs nothing. With the number taken into account, pRate keeps table 0 and the rate of 50.

The fullest answer would be to turn these members into lists, as is done for the children of MSPResources. That changes the type of public members in the header, and every piece of code that touches pRate or pBaseline would have to follow. The members have room for one element, and the fault is only in which element they get. I therefore keep their types and correct the choice.

The simplest alternative is to keep the first child and ignore later ones. It would give the right answer for ascending files, but it would still rely on document order. A file with baseline 1 before baseline 0 reads correctly today and would start to read wrongly. Since the elements carry a number that says which is which, comparing that number is the sounder rule, and it gives the same result for both orders.

I put the comparison in a helper in this file, lowestNumberedField, and do not touch the shared field template. Most nested elements have no number to compare, so the general overload should stay as it is. The helper starts from the binding that field returns, which means hasValue and write are the very functions used today. A member that holds a value is written in the same way as before.

A binding has two ways in: readElement for the general reader and scanElement for the fast one. Both must apply the same rule, because otherwise the result for a file would depend on which reader happens to take it. The two functions differ only in the type of their source, so one template, keepLowestNumbered, can wrap either of them. That leaves a single copy of the rule and no risk of the two readers drifting apart.

The wrapper remembers the pointer held before the read, lets the existing function read the new child, and puts the earlier pointer back if the new child has a higher number. The child must be read in full even when it is then dropped. The reader has to end up at its end tag, and the number may stand anywhere among its children, so it is known only once the whole child is read. Restoring a pointer afterwards is cheap and leaves the position of the reader alone.

The two baseline classes store their number differently: an integer in MSPBaselineResource and a string in MSPBaselineAssignment. Comparing the strings directly would be a trap, since "10" sorts before "2" as text. For an assignment with baselines 2 and 10, in that order, the member holds 10 today. A text comparison would also choose 10, while converting through msptext::readInteger gives 2, which is the wanted answer. Two overloads of siblingNumber hide that difference from the wrapper.

The number is optional in all three classes, so its absence needs a defined meaning. I count an element without a number as 0, because a file that does not number its only rate or baseline surely means the main one. An integer field whose text cannot be parsed ends up empty after reading, so it also counts as 0. The string overload falls back to 0 for unparsable text too, which makes resources and assignments agree on damaged input.

Equal numbers need a decision as well. A rate table can hold several rates for different date ranges, and those share one RateTable value. The number cannot choose between them, so I restore the earlier element only when the new one is strictly higher. For equal numbers the later element still replaces the earlier one, exactly as now. The same holds when none of the elements has a number, so such files give the result they give today.

The first child of its name is never affected, because there is no earlier pointer to go back to. This covers every file with a single "Rate" or "Baseline". One subtle point is that the wrapper compares against whatever the member holds, even a value set before reading began. Nested elements are read into objects made on the spot, so this can only arise when someone reads directly into a prefilled MSPRates, MSPResource or MSPAssignment, which is probably not done anywhere.

The three table entries then name the member that carries the number: MSPRate::pRateTable, MSPBaselineResource::pNumber and MSPBaselineAssignment::pNumber. "TimephasedData", which sits right after the assignment's "Baseline" entry, stays with plain field, as its class has a type and a UID but no number that ranks one element above another. The comments above the baseline tables should say that "Number" now decides which element survives, so that nobody treats that entry as mere data.

Tests should read a "Rates" element with tables 0 and 1 in both orders and expect table 0 each time, then do the same for resource baselines. For an assignment, numbers 2 and 10 pin down the integer comparison. Further cases are an unnumbered element followed by number 1, where the unnumbered one must stay, and two elements with equal numbers, where the second must win. Each case should run through both MSPMapping::read and readWithStreamReader, so that the two readers are held to the same answer.

@@ -11,6 +11,58 @@
 
 using mspbind::field;
 
+namespace {
+
+// The number that tells an element from its siblings of the same name. An element without one, or
+// with a text that is no integer (which leaves the field empty), counts as number 0, the main one.
+qint64 siblingNumber(const std::optional<qint64> &number)
+{
+    return number.value_or(0);
+}
+
+// The same for a class that keeps its number as text. The text is converted before any comparison,
+// since "10" would sort before "2" otherwise.
+qint64 siblingNumber(const std::optional<QString> &number)
+{
+    if (!number)
+        return 0;
+    return msptext::readInteger(*number).value_or(0);
+}
+
+// Wraps the reading function of a single nested element, for either reader, so that a repeated
+// element replaces the one held only if its number is not higher. Of equal numbers the later
+// element stays.
+template <class Source, class C, class T, class N>
+std::function<void(MSPElement &, Source &)> keepLowestNumbered(std::function<void(MSPElement &, Source &)> read,
+                                                               std::shared_ptr<T> C::*member,
+                                                               std::optional<N> T::*number)
+{
+    return [read, member, number](MSPElement &owner, Source &source) {
+        std::shared_ptr<T> &held = static_cast<C &>(owner).*member;
+        const std::shared_ptr<T> earlier = held;
+        // The element is read to its end tag even if it is dropped afterwards: the source has to
+        // move past it, and its number is known only once its children have been read.
+        read(owner, source);
+        if (earlier && siblingNumber((*held).*number) > siblingNumber((*earlier).*number))
+            held = earlier;
+    };
+}
+
+// A binding for a member with room for one element where a file may hold several, told apart by the
+// field `number`. The member gets the one with the lowest number, whatever their order in the file.
+// Writing is that of a plain field.
+template <class C, class T, class N>
+MSPBinding lowestNumberedField(const QString &name, std::shared_ptr<T> C::*member, std::optional<N> T::*number)
+{
+    MSPBinding b = field(name, member);
+    // Both readers need the rule, or the result would depend on which of them takes the text.
+    b.readElement = keepLowestNumbered(b.readElement, member, number);
+    b.scanElement = keepLowestNumbered(b.scanElement, member, number);
+    return b;
+}
+
+} // namespace
+
 // The string is the element name in the file and the second argument says which member belongs to
 // it. Renaming a member is harmless as long as the string stays the same, while changing the
 // string breaks the link to the file format.
@@ -34,10 +86,14 @@
 
 // Binds the single child name of the container. The entry points at a shared pointer to another
 // element class, so the nested rate is described by MSPRate::bindings() and not here.
+//
+// A file may list rates of several cost rate tables, while pRate has room for one. "RateTable" 0 is
+// the default table, so the rate with the lowest table number is kept. Rates of the same table
+// cannot be told apart by it, and the last of them stays.
 const MSPBindings &MSPRates::bindings() const
 {
     static const MSPBindings table{
-        field(QStringLiteral("Rate"), &MSPRates::pRate),
+        lowestNumberedField(QStringLiteral("Rate"), &MSPRates::pRate, &MSPRate::pRateTable),
     };
     return table;
 }
@@ -67,6 +123,9 @@
 
 // Baseline figures for a resource. The same element name, "Baseline", is bound in MSPAssignment to
 // a different class, so which table applies depends on the parent element.
+//
+// "Number" is more than data: a resource may carry several baselines, and MSPResource uses the
+// number to keep the lowest one, 0 being the main baseline.
 const MSPBindings &MSPBaselineResource::bindings() const
 {
     static const MSPBindings table{
@@ -82,6 +141,9 @@
 // Shares seven element names with the resource baseline and adds to some of them other member
 // types: "Number" and "Cost" are strings here, but an integer and a double there. An entry copied
 // from one table to the other must therefore name this class's own member.
+//
+// As with resources, "Number" decides which of several baselines MSPAssignment keeps. It is compared
+// as an integer there, although the member holds its text.
 const MSPBindings &MSPBaselineAssignment::bindings() const
 {
     static const MSPBindings table{
@@ -169,7 +231,8 @@
         field(QStringLiteral("ActiveDirectoryGUID"), &MSPResource::pActiveDirectoryGUID),
         field(QStringLiteral("CreationDate"), &MSPResource::pCreationDate),
         field(QStringLiteral("ExtendedAttribute"), &MSPResource::pExtendedAttribute),
-        field(QStringLiteral("Baseline"), &MSPResource::pBaseline),
+        // One element per saved baseline in the file, of which the lowest number is kept.
+        lowestNumberedField(QStringLiteral("Baseline"), &MSPResource::pBaseline, &MSPBaselineResource::pNumber),
         field(QStringLiteral("OutlineCode"), &MSPResource::pOutlineCode),
         field(QStringLiteral("IsCostResource"), &MSPResource::pIsCostResource),
         field(QStringLiteral("AssnOwner"), &MSPResource::pAssnOwner),
@@ -264,7 +327,8 @@
         field(QStringLiteral("BudgetCost"), &MSPAssignment::pBudgetCost),
         field(QStringLiteral("BudgetWork"), &MSPAssignment::pBudgetWork),
         field(QStringLiteral("ExtendedAttribute"), &MSPAssignment::pExtendedAttribute),
-        field(QStringLiteral("Baseline"), &MSPAssignment::pBaseline),
+        // One element per saved baseline in the file, of which the lowest number is kept.
+        lowestNumberedField(QStringLiteral("Baseline"), &MSPAssignment::pBaseline, &MSPBaselineAssignment::pNumber),
         field(QStringLiteral("TimephasedData"), &MSPAssignment::pTimephasedData),
     };
     return table;
